Loading long data through CArchive does more work than it needs to. A block many times longer than the archive's buffer still passes through that buffer piece by piece. A text that is not wholly buffered is copied through a second stack buffer before it is decoded, even if it only straddles the buffer's end. Please make long blocks and such texts load without these detours, and long single-byte texts decode faster. Results, stored forms, endOfFile errors and their offsets must stay as they are. The file may be asked for larger pieces than today.

Two loading paths in CArchive do more copying than they need. Read serves every request through m_buf: whenever m_nCur reaches m_nMax it calls FillBuffer(1), and the bytes are then copied on to the caller. That is right for the small numbers a record is made of, but it is wasted work for a block that is much longer than the buffer.

ReadText has a second detour. If the whole text is already buffered, it is decoded straight from m_buf. Otherwise the code reads up to 4096 units at a time into a local array of 8192 bytes with EnsureRead, and decodes from that array. Each of those bytes therefore goes from the file to m_buf, from m_buf to chunk, and only then into the string. This happens for very long texts, but also for a short one that merely begins near the end of the valid bytes.

For Read, I want the bypass to apply only when the buffer is used up and the remaining request is at least m_buf.size(). Below that size the buffer still pays for itself, because FillBuffer fetches more than was asked and the next small reads profit. At or above it, filling m_buf would hand every byte on to this same request, so nothing is gained by stopping there. The buffer's own size is a natural threshold and needs no new setting.

The bookkeeping needs care, because GetOffset is m_nBase plus m_nCur and ends up in error messages. Before the direct read I add m_nCur to m_nBase and set both m_nCur and m_nMax to zero, and afterwards I add the number of bytes received to m_nBase. GetOffset then stays correct, and the buffer is plainly empty for whatever comes next. If the file throws in the middle of such a block, the offset counts only the bytes delivered by calls that returned, which is the sensible meaning.

As an example, take a loading archive with a 4096-byte buffer, freshly opened on a file of at least 1,048,576 bytes, and a Read for exactly that many. Under the present lines the buffer runs empty 256 times and is refilled 256 times, with a copy after each refill. Under the new lines the first pass through the loop asks the file for all 1,048,576 bytes at the caller's address. If a file returns less than it was asked for, the loop simply goes round again, and a result of zero ends it just as an empty refill does today.

For texts, the first improvement is to let FillBuffer do the joining. If the text is not wholly buffered but nBytes is no larger than m_buf.size(), a call to FillBuffer(nBytes) moves the unread tail to the front and tops it up. The existing branch for a buffered text then handles it unchanged. I keep the size condition because FillBuffer enlarges m_buf when asked for more, and a damaged length must not be able to make the buffer huge.

Suppose 100 unread bytes remain in a 4096-byte buffer and a UTF-16 text of 60 units starts there. Its length form takes 4 bytes, so 96 of the 120 text bytes are present. Today the code falls through to the chunk loop, collects the 120 bytes in chunk and builds a separate string. With the new lines the 96 bytes move to the front, the file supplies the rest, and s.SetLengthIn takes the characters from m_texts like those of any other short text. The string's value is the same either way.

A text longer than m_buf has to be taken in pieces, and those pieces can be decoded where they lie. Each turn takes as many whole units as the buffer holds, up to the number still missing. The one awkward case is a two-byte unit split by the end of the buffer. When fewer than nCharSize bytes are left, FillBuffer keeps that odd byte and puts its partner behind it, so no special joining code is needed.

The destination string also deserves attention. Today its length is set again for every 4096 units, so a text of 1,000,000 units calls GetBufferSetLength 245 times, and how often that moves the characters depends on CString. I would rather double the room, starting at 4096 units and never going beyond the stored length. The same text then needs nine calls when the buffer is 4096 bytes. Because the last growth is cut to nLength, the finished string has exactly the right length and needs no trimming.

Doubling must not weaken the protection against a false length. The present comment says that a claimed length the data cannot hold fails without a huge allocation, and that has to remain true. Room is only extended when units that are already in m_buf need it, and apart from the small starting size it never exceeds twice the previous room or the amount needed now. At the upper end I cap the doubling at CString::kMaxLength and let a real need beyond it ask for one unit more, which makes CString throw std::bad_alloc and avoids a cast to a negative int.

Truncated data must behave exactly as before. Take a length of 1000 units in UTF-16, whose form is 6 bytes, followed by only 101 bytes. Today EnsureRead consumes all 101 bytes and then reports endOfFile at offset 107. In the new loop 50 units are decoded, one byte is left, and FillBuffer cannot complete it. I therefore count that byte as consumed before calling ThrowError, which gives 107 again. The caller's string keeps its old value, since s is only assigned after the loop.

The parsing of the length is in the way of this rewrite, with its nested branches and a goto to haveLength. I move it into a local function that uses the public extraction operators and returns as soon as the length is known. It reads the same bytes in the same order: one byte, a word after 0xFF, a fresh start after the 0xFFFE mark, and four bytes after 0xFFFF.

DecodeText then becomes the main cost for long single-byte texts, because it tests every byte against the range 0x80 to 0x9F. Plain ASCII needs no such test, so I check eight bytes at once for a set high bit and widen them together when there is none. The bytes are loaded with memcpy, so the input needs no alignment, and the test does not depend on byte order. As soon as a high bit turns up, the existing line with kCp1252High decides about that byte as it does now.

I leave storing alone. CFile::WriteBuffer promises to hand over the archive's buffer when it is full, and a file class may take that buffer for itself, so large writes that avoid it would change an agreement with other code. Loading has no such agreement: Read on the file may simply be called with a larger count. A file class that assumes requests never exceed the archive's buffer would be affected, so the overrides of Read still have to be checked for that.

Tests should pin down the boundaries rather than the speed. I would read blocks one byte shorter than the buffer, equal to it and longer, both from an empty buffer and after a few small reads, and compare the bytes and GetOffset each time. For texts I would place both character sizes so that they straddle the buffer's end, including an odd position that splits a unit, and use lengths around 4096 units. Truncated texts should give endOfFile at the data's end and an untouched string, and single-byte texts should mix ASCII runs with bytes such as 0x85.

@@ -5,7 +5,8 @@
  * created anew is written through a CReplacingFile, so the old contents stay until Close or the
  * destructor commits the new ones. When storing, close the archive before its file, or the
  * buffered bytes arrive too late. Failures travel as CFileException for the system's errors and
- * CArchiveException for bad data.
+ * CArchiveException for bad data. When loading, a block at least as long as m_buf goes from the
+ * file straight into the caller's memory, and texts are decoded where they lie in m_buf.
  */
 #include "Archive.h"
 
@@ -45,11 +46,64 @@
         return;
     }
     for (size_t k = 0; k < n; ++k) {
+        // Plain ASCII is widened eight bytes at a time, as long as none of the eight has its high
+        // bit set. The test is the same for either byte order.
+        ULONGLONG eight;
+        while (n - k >= sizeof(eight)) {
+            std::memcpy(&eight, in + k, sizeof(eight));
+            if (eight & 0x8080808080808080ull)
+                break;
+            for (const size_t end = k + sizeof(eight); k < end; ++k)
+                out[k] = static_cast<char16_t>(in[k]);
+        }
+        if (k == n)
+            break;
         const BYTE c = in[k];
         // Only 0x80 to 0x9F differ from the first 256 Unicode code points, so other bytes are
         // widened as they are. Byte 0x85, for example, takes entry 5 of the table.
         out[k] = (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
     }
+}
+
+// Reads the length in front of a stored text and returns it in units. nCharSize is set to 2 for a
+// text with two-byte units and left alone for a single-byte one.
+DWORD ReadTextLength(CArchive& ar, int& nCharSize)
+{
+    BYTE bLen;
+    ar >> bLen;
+    if (bLen < 0xFF)
+        return bLen;
+    WORD wLen;
+    ar >> wLen;
+    if (wLen == 0xFFFE) {
+        // This word is a mark, not a length: the text has two-byte units and its real length
+        // starts over with a byte.
+        nCharSize = 2;
+        ar >> bLen;
+        if (bLen < 0xFF)
+            return bLen;
+        ar >> wLen;
+    }
+    if (wLen < 0xFFFF)
+        return wLen;
+    DWORD dwLen;
+    ar >> dwLen;
+    return dwLen;
+}
+
+// The units a long text gets room for at first, unless it is shorter or needs more at once.
+constexpr size_t kMinTextRoom = 4096;
+
+// The new room for a text of nLength units in all that has room for nRoom and now needs nNeeded.
+// Doubling keeps the number of moves small, and a false nLength costs no more than about twice
+// what the data really held.
+size_t GrowTextRoom(size_t nNeeded, size_t nRoom, DWORD nLength)
+{
+    const size_t nMost = static_cast<size_t>(CString::kMaxLength);
+    const size_t nDoubled = std::clamp(nRoom * 2, kMinTextRoom, nMost);
+    const size_t nNew = std::min<size_t>(std::max(nNeeded, nDoubled), nLength);
+    // One unit too many still fits an int, and CString answers it with std::bad_alloc.
+    return std::min(nNew, nMost + 1);
 }
 
 // Returns literals only, so what() can pass the pointer on without allocating and it stays valid
@@ -382,7 +436,8 @@
 constexpr int kMinStoreBuffer = 64 << 10;
 
 // A loading archive gets a buffer of at least 128 bytes, a storing one at least 64 KB, so an
-// nBufSize of zero or less does no harm. The last parameter is ignored.
+// nBufSize of zero or less does no harm. The last parameter is ignored. When loading, the buffer's
+// size is also the length from which Read passes a block by the buffer.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_nMode(nMode),
       m_buf(static_cast<size_t>(std::max(nBufSize, (nMode & load) ? 128 : kMinStoreBuffer)))
@@ -441,7 +496,8 @@
 }
 
 // Makes nNeeded unread bytes available from the start of the buffer, if the file has that many. It
-// does not throw at the end of the file, so callers must check m_nMax.
+// does not throw at the end of the file, so callers must check m_nMax. Asking for more than the
+// buffer holds enlarges it, so a length taken from the data must be compared with its size first.
 void CArchive::FillBuffer(UINT nNeeded)
 {
     // Keep the unread tail, then top up from the file.
@@ -466,7 +522,8 @@
 }
 
 // Returns fewer than nMax bytes only at the end of the file; EnsureReadSlow turns that into an
-// exception. Reading from a storing archive throws.
+// exception. Reading from a storing archive throws. Once the buffered bytes are used up, a rest at
+// least as long as the buffer is read directly into lpBuf.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     if (!IsLoading())
@@ -475,6 +532,20 @@
     UINT done = 0;
     while (done < nMax) {
         if (m_nCur == m_nMax) {
+            if (nMax - done >= m_buf.size()) {
+                // Filling the buffer would serve this request alone, so the copy is saved. The
+                // used bytes are counted and dropped first, which keeps GetOffset right even if
+                // the file throws.
+                m_nBase += m_nCur;
+                m_nCur = 0;
+                m_nMax = 0;
+                const UINT nGot = m_pFile->Read(out + done, nMax - done);
+                if (nGot == 0)
+                    break;
+                m_nBase += nGot;
+                done += nGot;
+                continue;
+            }
             FillBuffer(1);
             if (m_nMax == 0)
                 break;
@@ -570,40 +641,17 @@
 CArchive& CArchive::ReadText(CString& s)
 {
     int nCharSize = 1;
-    DWORD nLength;
-    BYTE bLen;
-    *this >> bLen;
-    if (bLen < 0xFF) {
-        nLength = bLen;
-    } else {
-        WORD wLen;
-        *this >> wLen;
-        // This word is a mark, not a length: the text has two-byte units and its real length
-        // starts over with a byte.
-        if (wLen == 0xFFFE) {
-            nCharSize = 2;
-            *this >> bLen;
-            if (bLen < 0xFF) {
-                nLength = bLen;
-                goto haveLength;
-            }
-            *this >> wLen;
-        }
-        if (wLen < 0xFFFF) {
-            nLength = wLen;
-        } else {
-            DWORD dwLen;
-            *this >> dwLen;
-            nLength = dwLen;
-        }
-    }
-haveLength:
+    const DWORD nLength = ReadTextLength(*this, nCharSize);
     // Reckoned in size_t, as doubling a large 32-bit length would wrap.
     const size_t nBytes = static_cast<size_t>(nLength) * static_cast<size_t>(nCharSize);
     if (nLength == 0) {
         s.Empty();
         return *this;
     }
+    // A text that runs past the valid bytes but fits in the buffer is first made whole there. If
+    // the data ends too early, the loop at the end finds that out.
+    if (m_nMax - m_nCur < nBytes && nBytes <= m_buf.size())
+        FillBuffer(static_cast<UINT>(nBytes));
     if (m_nMax - m_nCur >= nBytes) {
         // The usual case: the whole text is buffered, and is decoded from there at once.
         WCHAR* p = s.SetLengthIn(m_texts, static_cast<int>(nLength));
@@ -611,19 +659,33 @@
         m_nCur += nBytes;
         return *this;
     }
-    // Read in chunks so that a claimed length the data cannot hold fails without a huge allocation.
+    // Decoded a bufferful at a time, so that a claimed length the data cannot hold fails without a
+    // huge allocation.
+    const size_t nUnitSize = static_cast<size_t>(nCharSize);
     CString out;
-    BYTE chunk[8192];
-    DWORD done = 0;
+    WCHAR* p = nullptr;
+    size_t nRoom = 0;
+    size_t done = 0;
     while (done < nLength) {
-        // At most 4096 units a turn, so that the chunk also holds them when they take two bytes
-        // each.
-        UINT units = static_cast<UINT>(std::min<DWORD>(nLength - done, sizeof(chunk) / 2));
-        EnsureRead(chunk, units * static_cast<UINT>(nCharSize));
-        // The text grows only after its bytes have arrived, and the pointer is fetched anew
-        // because growing may move the text.
-        WCHAR* p = out.GetBufferSetLength(static_cast<int>(done + units)) + done;
-        DecodeText(chunk, units, nCharSize, p);
+        if (m_nMax - m_nCur < nUnitSize) {
+            // The buffer's end may split a two-byte unit; FillBuffer keeps the first half and
+            // puts the second behind it.
+            FillBuffer(static_cast<UINT>(nUnitSize));
+            if (m_nMax < nUnitSize) {
+                // Half a unit at the end counts as consumed, so the error names the data's end.
+                m_nCur = m_nMax;
+                ThrowError(CArchiveException::endOfFile);
+            }
+        }
+        const size_t units = std::min<size_t>(nLength - done, (m_nMax - m_nCur) / nUnitSize);
+        if (done + units > nRoom) {
+            // The text grows only after its bytes have arrived, and the pointer is fetched anew
+            // because growing may move the text. The last growth stops at nLength exactly.
+            nRoom = GrowTextRoom(done + units, nRoom, nLength);
+            p = out.GetBufferSetLength(static_cast<int>(nRoom));
+        }
+        DecodeText(m_buf.data() + m_nCur, units, nCharSize, p + done);
+        m_nCur += units * nUnitSize;
         done += units;
     }
     // The caller's string is replaced only once the whole text is in; if the data ends early it
